When a check in the font native tests fails, the output is often little help. If a font native hands back a handle that names no font, the setter tests dereference a null pointer, which probably ends the whole test program. A mismatch between two drawn pictures dumps both raw pixel buffers. Failures for a bad handle or a wrong font kind can leave open which case broke. Such failures should stop the affected test cleanly, or name the handle, the font kind or the differing picture area. What the tests accept must stay as strict as today.

These tests drive natives by number and then look at the font or the picture behind a handle. While everything passes, they are fine. The weakness is in what happens when a native is broken, which is the moment the output matters. I see three kinds of poor failure: a null pointer dereference, a message that does not identify its case, and a message so large that it hides the fact it should report.

The dereference comes first. Font resolves a handle and gives null when the number no longer names a live font. The wrong-kind test reads Font(gdi)->logFont.lfUnderline directly, and it calls g->CacheLimit() on the result of a dynamic_cast that nothing checks. The attribute test keeps f = Font(font) and later reads its colours. The background test evaluates g->transparentBackground inside an ASSERT_TRUE, so the assertion itself is what dereferences the pointer.

Suppose native 167 fails and answers 0. Font(0) is null, because the handle table resolves 0 to null. Under the present lines, Font(gdi)->logFont is then read through a null pointer. That is undefined behaviour and in practice probably an access violation, so every later test in the same program is lost too. With a check on the pointer first, the test stops with the text "handle 0 from 167 names no font", and the fixture's TearDown still runs.

The right check here is ASSERT_NE and not EXPECT_NE, because the statements that follow need the pointer. A fatal assertion returns from the test body, which is what I want in each of these tests. I put the handle and the number of the creating native in the message. A zero handle points at a failed creation, while a non-zero handle that does not resolve points at the handle table or at a font that is already gone.

For the glyph font in the wrong-kind test, the assertion goes after the dynamic_cast. One check then covers both a handle that names no font and a font that is not a GlyphFont. The background test gets the same treatment for GdiFont. That test also needs its glyph font, so I check that one at the start as well, before the 179 calls, and it is then known to exist when its colour is read.

The second weakness is identification. In the wrong-kind table, natives 181, 183 and 186 each stand in two rows, once with the wrong kind of font and once with the right one. The message is only row.native. If 183 fails, the log says 183, and the reader has to work out from the expected value whether the GDI row or the glyph row broke. Adding the kind and the handle to the message settles that directly.

The no-font loop has a smaller form of the same problem. Its result check already says which bad handle was used, but the fault check beside it prints only the native's number. The loop runs every row with each of the bad handles, so a fault in 187 could come from any of them. The fault message should carry what as well, in the same wording as the line above it.

The third weakness is the picture comparison. The picture lambda returns the whole pixel buffer as a std::string, and the strings are compared with EXPECT_EQ and EXPECT_NE. The canvases are 4160 by 16 at 32 bits, which is 266240 bytes each. When the comparison fails, googletest prints the operands, so the log receives two long runs of mostly unprintable bytes. Nothing in that output says where the pictures differ, and where is the very question this test asks.

I therefore want a comparison that returns an AssertionResult. It reports how many pixels differ and the range of columns and rows they lie in. Columns matter most here, because each character is 8 pixels wide. If the format buffer let 512 characters through and not 511, the extra one would sit in columns 4088 to 4095. A column range inside those eight tells the reader at once that the cut is one character late.

In that same broken case the opposite check fails too, since the formatted picture would equal the one of 512 characters. Under the present lines this is another dump of the same buffer. Under the new lines the success result carries a text of its own, so EXPECT_FALSE reports that all 66560 pixels are equal. That is why I give the equal case a message as well, although an AssertionSuccess usually needs none.

A simpler option would be EXPECT_TRUE(picture(formatted) == picture(cut)). It would remove the dump, but it would say only that the value was false, which is no better for finding the cause. Comparing a hash has the same defect. Comparing pixel by pixel with EXPECT_EQ would give positions, but it could produce thousands of separate failures. One summary for each comparison is the better balance.

The comparison must not become weaker than it is. It first compares pitch and byte count, then the whole strings byte for byte, and it answers equal only when those agree. The pixel loop runs only after a difference is already known, purely to describe it. Its modulo by the pitch is safe, because two empty copies have already compared as equal, and a buffer that holds bytes has a pitch above zero.

The lambda also has to cope with a handle that gives no picture. Today it calls GetBits on whatever DrawingImage answers, and that may be null for an object of an unsuitable kind. I resolve the object first, then ask for its picture and its bits, and record a failure when any of these is missing. ADD_FAILURE fits here, because a fatal assertion cannot return from a lambda that yields a value. The failure has to be recorded at that point, since two empty copies would otherwise compare as equal and let the test pass.

No expected result code, colour or size changes, and no native is called differently. What should be pinned down is the same behaviour as before, and all of these checks should hold with the program as it stands, because the new conditions only state what the present lines already assume. To try the messages, I would temporarily change one expected value or the length of one comparison string and read the output, without leaving such a change in place.

@@ -24,6 +24,39 @@
 // used when a drawing call gets font 0. The constant is a number that was never handed out as a
 // handle.
 constexpr int32_t kForged = 0x4ABCDE12;
+
+// A copy of the pixel buffer of a 32-bit picture.
+struct PixelCopy {
+    int32_t pitch = 0;
+    std::string bytes;
+};
+
+// Whether two 32-bit pictures are equal byte for byte, with the area in which they differ when they
+// are not. Comparing the bytes with EXPECT_EQ would print both buffers in full.
+::testing::AssertionResult SamePixels(const PixelCopy& a, const PixelCopy& b) {
+    if (a.pitch != b.pitch || a.bytes.size() != b.bytes.size()) {
+        return ::testing::AssertionFailure() << "the layouts differ: pitch " << a.pitch << " with " << a.bytes.size()
+                                             << " bytes against pitch " << b.pitch << " with " << b.bytes.size();
+    }
+    const size_t pixels = a.bytes.size() / 4;
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    const size_t pitch = static_cast<size_t>(a.pitch);
+    size_t differing = 0;
+    size_t left = pitch, right = 0;
+    size_t top = a.bytes.size(), bottom = 0;
+    for (size_t i = 0; i < a.bytes.size(); i += 4) {
+        if (a.bytes.compare(i, 4, b.bytes, i, 4) == 0) continue;
+        const size_t column = i % pitch / 4;
+        const size_t row = i / pitch;
+        ++differing;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        if (row < top) top = row;
+        if (row > bottom) bottom = row;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom;
+}
 
 class FontNatives : public DisplayNativeTest {
 protected:
@@ -80,7 +113,7 @@
             std::vector<int32_t> slots{handle};
             slots.insert(slots.end(), row.rest.begin(), row.rest.end());
             EXPECT_EQ(Call(row.native, slots), row.result) << row.native << " with " << what;
-            EXPECT_FALSE(faulted) << row.native;
+            EXPECT_FALSE(faulted) << row.native << " with " << what;
         }
     }
     EXPECT_EQ(Word(w), 0);  // nothing measured, nothing written
@@ -111,13 +144,21 @@
     for (const Row& row : rows) {
         std::vector<int32_t> slots{row.font};
         slots.insert(slots.end(), row.rest.begin(), row.rest.end());
-        EXPECT_EQ(Call(row.native, slots), row.result) << row.native;
-    }
-    EXPECT_EQ(Font(gdi)->logFont.lfUnderline, 1);
-    EXPECT_EQ(Font(gdi)->logFont.lfStrikeOut, 1);
+        // Some natives stand in two rows, one for each kind of font, so the number alone does not
+        // tell which row failed.
+        EXPECT_EQ(Call(row.native, slots), row.result)
+            << row.native << " with the " << (row.font == gdi ? "GDI" : "glyph") << " font, handle " << row.font;
+    }
+    // The fields are read through the handles. A handle that names no font has to stop the test
+    // here, before a null pointer is read.
+    FontBase* underlined = Font(gdi);
+    ASSERT_NE(underlined, nullptr) << "handle " << gdi << " from 167 names no font";
+    EXPECT_EQ(underlined->logFont.lfUnderline, 1);
+    EXPECT_EQ(underlined->logFont.lfStrikeOut, 1);
     // The cache and edge settings belong to GlyphFont, so the base pointer has to be cast. The
     // limit was passed as 0x10064, and its low 16 bits, 0x64, are 100.
     auto* g = dynamic_cast<GlyphFont*>(Font(glyph));
+    ASSERT_NE(g, nullptr) << "handle " << glyph << " from 168 names no GlyphFont";
     EXPECT_EQ(g->CacheLimit(), 100u);  // 16 bits of the slot
     EXPECT_EQ(g->EdgeStrength(), 3);
     EXPECT_EQ(g->EdgeRadius(), 2);
@@ -126,6 +167,7 @@
 TEST_F(FontNatives, AttributeSettersTakeTheLowBytesInSlotOrder) {
     const int32_t font = GdiFontHandle();
     FontBase* f = Font(font);
+    ASSERT_NE(f, nullptr) << "handle " << font << " from 167 names no font";
     // The colour parts are cut to a byte: 0x110 becomes 0x10 and 0x330 becomes 0x30.
     EXPECT_EQ(Call(176, {font, 0x110, 0x20, 0x330}), 1);
     // The effect is cut to its low byte, so 0x101 picks effect 1, the shadow. The offsets keep
@@ -152,7 +194,10 @@
     const int32_t gdi = GdiFontHandle();
     const int32_t glyph = GlyphFontHandle();
     auto* g = dynamic_cast<GdiFont*>(Font(gdi));
-    ASSERT_TRUE(g->transparentBackground);
+    ASSERT_NE(g, nullptr) << "handle " << gdi << " from 167 names no GdiFont";
+    // The glyph font's colour is read at the end, so that font has to exist as well.
+    ASSERT_NE(Font(glyph), nullptr) << "handle " << glyph << " from 168 names no font";
+    ASSERT_TRUE(g->transparentBackground) << "a new GDI font should start with a transparent background";
     EXPECT_EQ(Call(179, {gdi, 0, 1, 2, 3}), 1);
     EXPECT_FALSE(g->transparentBackground);
     EXPECT_EQ(g->background.b, 3);
@@ -297,8 +342,18 @@
     // Copies the whole pixel buffer, pitch times height, so that two pictures can be compared byte
     // by byte.
     auto picture = [&](int32_t image) {
-        auto* s = DrawingImage(Resolve<ImageBase>(image));
-        return std::string(reinterpret_cast<const char*>(s->GetBits()), size_t(s->GetPitch()) * s->GetHeight());
+        PixelCopy copy;
+        ImageBase* object = Resolve<ImageBase>(image);
+        auto* s = object ? DrawingImage(object) : nullptr;
+        const uint8_t* bits = s ? s->GetBits() : nullptr;
+        if (!bits) {
+            // Recorded here, because two empty copies would compare as equal.
+            ADD_FAILURE() << "image handle " << image << " has no pixels to compare";
+            return copy;
+        }
+        copy.pitch = s->GetPitch();
+        copy.bytes.assign(reinterpret_cast<const char*>(bits), size_t(s->GetPitch()) * s->GetHeight());
+        return copy;
     };
     // Each text gets a canvas of its own, so nothing drawn earlier is part of the comparison. At
     // 4160 pixels it is wider than the 4096 that 512 characters need.
@@ -309,16 +364,18 @@
     EXPECT_EQ(Call(189, {formatted, 0, 0, A(Str("%s")), A(Str(longText))}), 0);
     EXPECT_EQ(Call(190, {cut, 0, 0, A(Str(std::string(511, 'i'))), 0}), 0);
     EXPECT_EQ(Call(190, {whole, 0, 0, A(Str(std::string(512, 'i'))), 0}), 0);
-    EXPECT_EQ(picture(formatted), picture(cut));
+    // Each character is 8 columns wide, so the columns named on failure tell which characters are
+    // missing or too many.
+    EXPECT_TRUE(SamePixels(picture(formatted), picture(cut))) << "189 should draw exactly 511 characters";
     // Shows that one more character does change the picture. Without this the comparison above
     // could pass on a canvas too narrow to show the cut.
-    EXPECT_NE(picture(formatted), picture(whole));
+    EXPECT_FALSE(SamePixels(picture(formatted), picture(whole))) << "189 should not draw 512 characters";
     // Values follow the format from slot 4 on.
     const int32_t a = canvas(), b = canvas();
     // The number is passed in its slot as it is, the string as an address in script memory.
     EXPECT_EQ(Call(189, {a, 2, 0, A(Str("%d-%s")), 42, A(Str("x"))}), 0);
     EXPECT_EQ(Call(190, {b, 2, 0, A(Str("42-x")), 0}), 0);
-    EXPECT_EQ(picture(a), picture(b));
+    EXPECT_TRUE(SamePixels(picture(a), picture(b))) << "189 should format its values as 42-x";
     EXPECT_EQ(Call(189, {font, 0, 0, A(Str("%d")), 1}), -1);
 }
 
